When the state file is a symbolic link, for example to a data volume, changing a saved printer's device replaces the link with a regular file, and the linked file keeps the old device. The link should survive and the linked file should receive the new device, so that relocated state stays in one place.

When at least one printer line has changed, the present code builds `temp` as `stateFile + ".new"` and renames it onto `stateFile`. `std::rename` acts on the directory entry it is given and does not follow a symbolic link there. Suppose `/srv/app/state.conf` is a link to `/data/state.conf`. The new text goes to `/srv/app/state.conf.new`, and the rename puts that file in place of the link. The state is then split: `/data/state.conf` still has the old URI, while the app goes on with a separate regular file. The caller passes `state + "/state.conf"` at startup, so one device change is enough to cause this.

I want to keep the write-then-rename sequence, because a failed write then leaves the existing state alone. Writing straight through the link would preserve it but give up that protection. Instead I resolve the link first and use the resulting `target` for both the temporary name and the rename. In the example, `temp` becomes `/data/state.conf.new` and replaces `/data/state.conf`, while `/srv/app/state.conf` remains a link. Putting the temporary file beside the target also keeps both names in one directory, so the rename does not have to cross from one file system to another.

I call `canonical` only when `is_symlink` says that the path itself is a link. It follows a chain of links to the final file. For a regular file, `target` is simply `stateFile`, so `state.conf` still goes through `state.conf.new` and its error texts keep the same path. If the link cannot be examined or resolved, the function sets `error` and returns false before it creates anything. With a link, the directory of the linked file now has to be writable, and the write and replace errors name the path there. A dangling link should count as a missing file, which the function's contract says changes nothing.

A test should link one temporary directory to a state file in another and change a printer's URI. It should check that the link is still a link, that the linked file holds the new URI, and that no `.new` file remains in either directory. A second case with two links in a row would pin down the full resolution. Whether PAPPL itself keeps the link when it later saves its state still has to be checked separately.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qxapp {
 namespace {
@@ -84,7 +86,17 @@
     return false;
   }
   if (!changed) return true;
-  const std::string temp = stateFile + ".new";
+  // A rename onto a symbolic link replaces the link, not the file it leads to. The new text is
+  // therefore written beside the linked file and renamed over that, and the link stays.
+  std::string target = stateFile;
+  std::error_code failure;
+  if (std::filesystem::is_symlink(stateFile, failure))
+    target = std::filesystem::canonical(stateFile, failure).string();
+  if (failure) {
+    *error = "cannot resolve " + stateFile + ": " + failure.message();
+    return false;
+  }
+  const std::string temp = target + ".new";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << out.str();
@@ -96,8 +108,8 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), stateFile.c_str()) != 0) {
-    *error = "cannot replace " + stateFile + ": " + std::strerror(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = "cannot replace " + target + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
